When the window starts, it takes back the Options menu choices from the settings file, but a check item that does not end up with its kept mark is passed over in silence. The user then searches with other options than expected and has no hint why. Please name such items to the user, with the mark each should have had. Also, if the status update after restoring the mask lists fails, the recent directories and any note on the settings are skipped. The error should still be reported, but the remaining steps should run.

RestoreSettings takes back kept check marks by calling item->trigger(), so that whatever the item sets follows it. That is a good way to apply a mark, but it carries no result. QAction::trigger() does nothing on a disabled action, and a handler may set a mark back after the click. The loop never looks at the item again, so a kept choice can be lost without a word. The only note the function can show is loaded.note, which is about the file as a whole.

The second weakness is in the order of the steps. When the kept mask lists differ from those in force, UpdateStat() runs, and only after it come ShowRecentDirectories() and the settings note. UpdateStat() reads the file set, and such a read can throw when the directory cannot be entered or listed. RestoreSettings itself is run through Guarded, so the user does get an error box, but the exception has already left the function. The kept directories are then missing from the menu, although they have nothing to do with the failed read.

For the marks, I compare the items with m_kept.switches once, after all restoring is done, instead of checking each item right after its trigger(). A later item can still change an earlier one, for example when a hand-edited file asks for two checked items in one exclusive group. Only the final state tells what the user really has. m_restoring is set during these steps to stop them from being saved, so m_kept.switches should still hold what the file said when the comparison runs.

The comparison also covers an item that the loop skips on purpose. In an exclusive group, an item kept as unchecked is left alone because checking another item clears it. If the file has no such other item, the mark stays on, and the new note names it. A name in the file that matches no item stays unreported, because the settings format passes over keys of a later version, and a note about them would bother users who merely went back to an older program.

Take a file with option.WholeWords1=1 and an item that is disabled at that moment, with the caption "Whole Words". Today trigger() leaves it unchecked, loaded.note is empty, and nothing is shown. With the change, the note reads "Options not restored: Whole Words (on)". I include the wanted mark because an item can equally fail to be switched off, and a bare name would not tell the user what to set. iconText() gives the caption without its mnemonic ampersand.

Now take a kept Pascal mask list of *.pas;*.pp and a directory that can no longer be listed. Today the exception from UpdateStat() ends the function before ShowRecentDirectories(). With UpdateStat() in a Guarded call of its own, the same kind of error box appears, and then the recent directories and the note are handled. Moving UpdateStat() to the end would also protect those steps, but it could let the status update replace a note that was just shown, so I keep the order.

Both kinds of note go through ShowSettingsNote, and they do not compete. A loaded.note means that the defaults stand in for the file, so there are no kept marks to compare. I therefore ask for the new note only when loaded.note is empty, and the wording of the existing notes stays as it is. One limit remains: the note informs the user but does not hold on to the choice. The next save probably writes the marks as they stand then, which is one more reason to say at once which ones are wrong.

A test should start the window with a mark that cannot be taken and expect the item's caption and "(on)" or "(off)" in the options panel. A second test should restore ordinary marks and expect no such note. A third should make the read fail while mask lists are kept, and expect one error box from that step together with a filled recent directories menu. Whether restoring a check item can itself start a failing read, and so show a box of its own, still has to be checked when that third test is written.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "search/settings/settings_file.h"
 #include "ui/conventions.h"
@@ -17,6 +20,28 @@
 #include "ui/object_names.h"
 
 namespace sifter::ui {
+
+namespace {
+
+// The note for the user on the check items whose mark is not the one kept for them, each with
+// the mark it should have: "Options not restored: Whole Words (on)". Empty when every mark
+// stands. A name in `kept` that no item has is passed over, as the keys of a later version are.
+std::string NotRestoredNote(const std::vector<QAction*>& items,
+                            const std::map<std::string, bool>& kept) {
+    std::string names;
+    for (const QAction* item : items) {
+        const auto mark = kept.find(item->objectName().toStdString());
+        if (mark == kept.end() || mark->second == item->isChecked()) continue;
+        if (!names.empty()) names += ", ";
+        // The caption without its mnemonic.
+        names += item->iconText().toStdString();
+        names += mark->second ? " (on)" : " (off)";
+    }
+    if (names.empty()) return {};
+    return "Options not restored: " + names;
+}
+
+}  // namespace
 
 std::vector<QAction*> TForm1::OptionItems() const {
     std::vector<QAction*> items;
@@ -56,17 +81,25 @@
         if (!kept->second && group != nullptr &&
             group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None)
             continue;
-        // As a click on it, so that whatever the item sets follows it.
+        // As a click on it, so that whatever the item sets follows it. A disabled item ignores
+        // the click, and a later item may change this one: the marks are compared with the kept
+        // ones once all are done.
         item->trigger();
     }
     if (m_kept.masks != m_searchOptions.masks || m_kept.leaveOut != m_searchOptions.leaveOut) {
         m_searchOptions.masks = m_kept.masks;
         m_searchOptions.leaveOut = m_kept.leaveOut;
         ShowMaskCaptions();
-        UpdateStat();
+        // An error here gets its box at once, and the steps below still run.
+        Guarded([this] { UpdateStat(); });
     }
     ShowRecentDirectories();
-    if (!loaded.note.empty()) ShowSettingsNote(loaded.note);
+    // A file that was not taken leaves no marks to restore, so only one of the two notes can
+    // have something to say.
+    const std::string note = loaded.note.empty()
+                                 ? NotRestoredNote(OptionItems(), m_kept.switches)
+                                 : loaded.note;
+    if (!note.empty()) ShowSettingsNote(note);
 }
 
 void TForm1::KeepSettings() {
